The record file tests only simulate system failures for sescribir and esc_bytes. Extend them to reads the system refuses, a last record cut short by the end of the file, a creation whose header cannot be written, and a hand-out or give-back whose write fails. Check the result, plus the buffer, diagnostic or file contents where they matter. Also check that an ArchivoAbierto closes its handle exactly once, including when closed early, released or moved. These paths protect users' data and would otherwise break unnoticed. Keep every existing check, and state the shared diagnostic layout in one place.

The write failure test injects its faults through FaultyFiles: it sets fail_write, calls sescribir and esc_bytes, and compares the messages the sink recorded. That is the right way to reach the failure paths, but it stops at those two functions. A refused read, a refused header during creation, and a refused write inside pida_registro or devuelva_registro are different paths, and they deserve the same treatment.

The read side has failures of its own kind. In the byte test, a read of 3 bytes at offset 15 fails because the file has only 16 bytes, so the failure comes from the file's length. A read that lies wholly inside the file but is refused by the system is a different cause, and an implementation could handle the first and mishandle the second. FaultyFiles already has a fail_reads switch for exactly this, so no new test double is needed.

For that case I use a 32-byte file made of a header and one record of 16 bytes. With fail_reads on, sleer of record 1 should return -1, turn a buffer filled with 0xAA into zeros, and report record 1 with 1 as the highest record. A lea_bytes of 8 bytes at offset 16 should do the same for its 8 bytes. Its diagnostic should end in 3, because 32 / 8 - 1 is 3. That follows the same arithmetic as the present expectation, where 16 / 3 - 1 gives 4.

Switching fail_reads off and reading record 1 again is worth two more lines. It shows that the refusal comes from the injected fault and that the record itself is intact. Without it, a mistake in the setup, such as a record written with the wrong bytes, could go unnoticed.

The other read case is a last record that is only partly there. A file of 20 bytes read with a record size of 8 holds records 0 and 1 and half of record 2. ultimo_registro should give 1, since 20 / 8 is 2 in integer division. Reading record 2 should fail and zero the whole buffer, so the 4 bytes that do exist are not passed to the caller as if they were a record. Reading record 1 first leaves sixes in the buffer, which makes the zeroing observable.

Creation needs a case where the file can be created but its header record cannot be written. The present failure case uses a path whose directory does not exist, so it probably fails before anything is open. When the write fails there is an open handle to give back, and that is where a leak could hide. The open_handles count in FaultyFiles should be 0 afterwards, and the caller's handle should be -1.

I check only the start of the warning in that case, "[crear arch.] ADVERTENCIA: ". The declaration of crear_archivo promises that prefix, while the rest of the text for a failed header is something I would be guessing. A second creation of the same name, with writes working again, then has to give 20 zero bytes and leave no handle open.

A hand-out has two things to put on disk: the reserved record and the new number in the header. pida_registro is documented to return 0 on a failed write, so I run it once with the first write refused and once with the second. I reset the writes counter each time so that fail_write counts from the start of the call. I do not assert which write comes first, because callers do not depend on that order.

What remains after a half-finished hand-out is less certain. If the record was reserved and the header write failed, the file may have grown, so the next number is not necessarily 1. I therefore assert only the relation that has to hold: the next hand-out is positive, the header contains that same number, and ultimo_registro agrees with it. That still catches a header that falls behind the file.

Giving back a record is the case where a false success would matter most, because the caller would believe the record is free. With its write refused, devuelva_registro should return -1, and the last message should be the DEVOLVER diagnostic for record 1. The record should still read back as twelve fives. A second attempt with writes working should return 0 and leave -1 in the first 4 bytes.

ArchivoAbierto belongs in the same set, because it exists to close a handle on every way out of a function, failures included. FaultyFiles counts opens and closes, so ownership can be checked directly. After the owner goes out of scope the count is 0. After an early cierre it is 0 and stays 0 when the destructor runs, whereas a double close would show as -1. After suelte the count is still 1 until the caller closes the handle.

Moves deserve a separate test. Assigning one owner to another has to close the handle being replaced and keep the one being transferred, so two open files become one. The count alone cannot tell which file survived, so I also read the first byte through the target and expect 2, the content of the second file. Constructing from a moved owner must close nothing. The test needs the utility header for std::move.

With more diagnostics to compare, the snprintf calls with fixed char arrays become awkward. LEER, LEA_BYTES, ESCRIBIR, ESC_BYTES and DEVOLVER all share one layout: an opening text, a number, the file name, and then the handle and highest record in parentheses. I put that layout in one fixture function and let leer_message use it. For example, record 3 of CAPAS.DAT with records up to 2 still gives "LEER: Error en reg. 3 en CAPAS.DAT. (h,2)" and a newline, with h being the handle, so the present expectations compare against the same strings as before.

I considered putting the failure cases in a fixture of their own with FaultyFiles as a member. That would route every test's setup through the counter, and the write numbers would then depend on how many writes creation makes. Constructing FaultyFiles locally, after the setup where the setup writes through the record layer, keeps fail_write = 1 meaning the first write of the call under test. It also restores the system's file layer before TearDown closes the remaining handles.

@@ -1,9 +1,11 @@
 // Shared opening, record and byte reads and writes with their diagnostics,
-// and handing records out and back.
+// handing records out and back, what these do when the system refuses a read or a write, and the
+// closing of owned handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartex32.h"
@@ -38,12 +40,15 @@
   void TearDown() override {
     for (int h : opened) cierre_archivo(h);
   }
-  // The expected read diagnostic: record number, name, handle and highest record, e.g. record 3 of
-  // CAPAS.DAT with records up to 2.
+  // The layout the record diagnostics share: what failed, record number or offset, name, handle and
+  // highest record.
+  static std::string diagnostic(const char* what, long n, const char* name, int h, long last) {
+    return std::string(what) + " " + std::to_string(n) + " en " + name + ". (" + std::to_string(h) +
+           "," + std::to_string(last) + ")\n";
+  }
+  // The expected read diagnostic, e.g. for record 3 of CAPAS.DAT with records up to 2.
   std::string leer_message(long n, const char* name, int h, long last) {
-    char text[200];
-    std::snprintf(text, sizeof text, "LEER: Error en reg. %ld en %s. (%d,%ld)\n", n, name, h, last);
-    return text;
+    return diagnostic("LEER: Error en reg.", n, name, h, last);
   }
 
   TempBase base;
@@ -80,6 +85,22 @@
   EXPECT_EQ(sink.messages[0].text, leer_message(3, "CAPAS.DAT", h, 2));
   EXPECT_EQ(sink.messages[0].caption, "Mensaje de Cartex_win");
   EXPECT_EQ(sink.messages[0].style, CX_MB_OK | CX_MB_ICONSTOP);
+}
+
+TEST_F(RecordFile, ARecordCutShortByTheEndIsNotRead) {
+  // 20 bytes hold records 0 and 1 of 8 bytes and only half of record 2.
+  TempBase::write("MEDIO.DAT", Bytes(20, 6));
+  const int h = abra_compartido("MEDIO.DAT");
+  opened.push_back(h);
+  EXPECT_EQ(ultimo_registro(h, 8), 1);
+  unsigned char rec[8];
+  EXPECT_EQ(sleer(h, rec, 1, 8), 0);
+  EXPECT_EQ(Bytes(rec, rec + 8), Bytes(8, 6));
+  // The 4 bytes of record 2 that are there do not come back either.
+  EXPECT_EQ(sleer(h, rec, 2, 8), -1);
+  EXPECT_EQ(Bytes(rec, rec + 8), Bytes(8, 0));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, leer_message(2, "MEDIO.DAT", h, 1));
 }
 
 TEST_F(RecordFile, WritingBeyondTheEndGrowsTheFile) {
@@ -148,10 +169,32 @@
   // 15 + 3 = 18 bytes are needed, past the 16 the file holds.
   EXPECT_EQ(lea_bytes(h, 15, back, 3), -1);  // runs past the end of 16 bytes
   EXPECT_EQ(Bytes(back, back + 3), Bytes(3, 0));
-  char expected[100];
-  std::snprintf(expected, sizeof expected, "LEA_BYTES: Error en reg. 15 en BY.DAT. (%d,4)\n", h);
-  EXPECT_EQ(sink.messages.at(0).text, expected);
+  EXPECT_EQ(sink.messages.at(0).text, diagnostic("LEA_BYTES: Error en reg.", 15, "BY.DAT", h, 4));
   EXPECT_EQ(lea_bytes(h, 0, back, -1), -1);
+}
+
+TEST_F(RecordFile, RefusedReadsAreZeroedAndReported) {
+  const int h = create_open("L.DAT", 16);
+  const Bytes rec(16, 4);
+  ASSERT_EQ(sescribir(h, rec.data(), 1, 16), 0);
+  FaultyFiles faulty;
+  faulty.fail_reads = true;
+  // Both reads lie inside the file's 32 bytes: only the system's refusal makes them fail.
+  unsigned char back[16];
+  std::memset(back, 0xAA, sizeof back);
+  EXPECT_EQ(sleer(h, back, 1, 16), -1);
+  EXPECT_EQ(Bytes(back, back + 16), Bytes(16, 0));
+  std::memset(back, 0xAA, sizeof back);
+  EXPECT_EQ(lea_bytes(h, 16, back, 8), -1);
+  EXPECT_EQ(Bytes(back, back + 8), Bytes(8, 0));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[0].text, leer_message(1, "L.DAT", h, 1));
+  // Counted in pieces of 8 bytes, the highest of the 32-byte file is 3.
+  EXPECT_EQ(sink.messages[1].text, diagnostic("LEA_BYTES: Error en reg.", 16, "L.DAT", h, 3));
+  // The record itself is unharmed.
+  faulty.fail_reads = false;
+  EXPECT_EQ(sleer(h, back, 1, 16), 0);
+  EXPECT_EQ(Bytes(back, back + 16), rec);
 }
 
 TEST_F(RecordFile, FailedWritesAreReported) {
@@ -162,14 +205,11 @@
   faulty.fail_write = 1;
   const Bytes rec{1, 2, 3, 4};
   EXPECT_EQ(sescribir(h, rec.data(), 1, 4), -1);
-  char expected[100];
-  std::snprintf(expected, sizeof expected, "ESCRIBIR: Error reg. 1 en F.DAT. (%d,%ld)\n", h, 0L);
-  EXPECT_EQ(sink.messages.at(0).text, expected);
+  EXPECT_EQ(sink.messages.at(0).text, diagnostic("ESCRIBIR: Error reg.", 1, "F.DAT", h, 0));
   EXPECT_EQ(esc_bytes(h, 0, rec.data(), 4), 0);  // only the first write fails
   faulty.fail_write = 3;
   EXPECT_EQ(esc_bytes(h, 0, rec.data(), 4), -1);
-  std::snprintf(expected, sizeof expected, "ESC_BYTES: Error en reg. 0 en F.DAT. (%d,0)\n", h);
-  EXPECT_EQ(sink.messages.at(1).text, expected);
+  EXPECT_EQ(sink.messages.at(1).text, diagnostic("ESC_BYTES: Error en reg.", 0, "F.DAT", h, 0));
 }
 
 TEST_F(RecordFile, VerifyOpensButNeverCreates) {
@@ -212,6 +252,23 @@
   EXPECT_EQ(crear_archivo(&handle, "no/existe/X.DAT", 20), -1);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(sink.messages.at(0).text, "[crear arch.] ADVERTENCIA: no/existe/X.DAT no fue creado.");
+}
+
+TEST_F(RecordFile, AHeaderThatCannotBeWrittenFailsTheCreation) {
+  FaultyFiles faulty;
+  faulty.fail_write = 1;
+  int16_t handle = 7;
+  EXPECT_EQ(crear_archivo(&handle, "Z.DAT", 20), -1);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(faulty.open_handles, 0);  // the file was created, so there was a handle to close
+  ASSERT_FALSE(sink.messages.empty());
+  const std::string warning = "[crear arch.] ADVERTENCIA: ";
+  EXPECT_EQ(sink.messages.back().text.substr(0, warning.size()), warning);
+
+  // Only the first write fails: the same name can be created afterwards.
+  EXPECT_EQ(crear_archivo(&handle, "Z.DAT", 20), 0);
+  EXPECT_EQ(faulty.open_handles, 0);
+  EXPECT_EQ(TempBase::bytes("Z.DAT"), Bytes(20, 0));
 }
 
 TEST_F(RecordFile, RecordsAreHandedOutAtTheEnd) {
@@ -247,6 +304,25 @@
   EXPECT_EQ(pida_registro(h, 0), 0);
 }
 
+TEST_F(RecordFile, NoRecordIsHandedOutWhenAWriteFails) {
+  const int h = create_open("T1.DAT", 31);
+  FaultyFiles faulty;
+  // The reserved record and the header are two writes; either one failing gives 0.
+  for (int failing : {1, 2}) {
+    faulty.writes = 0;
+    faulty.fail_write = failing;
+    EXPECT_EQ(pida_registro(h, 31), 0) << "write " << failing;
+  }
+  faulty.fail_write = 0;
+  // Whatever the failures left behind, header and file agree on the next record.
+  const int32_t next = pida_registro(h, 31);
+  EXPECT_GT(next, 0);
+  unsigned char header[4];
+  ASSERT_EQ(lea_bytes(h, 0, header, 4), 0);
+  EXPECT_EQ(get_le32(header), next);
+  EXPECT_EQ(ultimo_registro(h, 31), next);
+}
+
 TEST_F(RecordFile, GivingBackMarksTheRecordAndRefusesOnePastTheEnd) {
   const int h = create_open("ARCO.DAT", 12);
   const Bytes rec{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -264,14 +340,80 @@
   EXPECT_EQ(devuelva_registro(h, 3, 12), -1);
   // 36 = 3 x 12, records 0 to 2: the refused mark did not grow the file.
   EXPECT_EQ(TempBase::size("ARCO.DAT"), 36u);
-  char expected[100];
-  std::snprintf(expected, sizeof expected, "DEVOLVER: error R. 3 en ARCO.DAT. (%d,2)\n", h);
-  EXPECT_EQ(sink.messages.at(0).text, expected);
+  EXPECT_EQ(sink.messages.at(0).text, diagnostic("DEVOLVER: error R.", 3, "ARCO.DAT", h, 2));
   EXPECT_EQ(devuelva_registro(h, 0, 12), -1);  // the header
   EXPECT_EQ(devuelva_registro(h, 1, 8), -1);   // too small to mark
   // All three refusals are reported.
   EXPECT_EQ(sink.messages.size(), 3u);
 }
 
+TEST_F(RecordFile, AFailedGivingBackLeavesTheRecordInUse) {
+  const int h = create_open("ARCO.DAT", 12);
+  const Bytes rec(12, 5);
+  ASSERT_EQ(sescribir(h, rec.data(), 1, 12), 0);
+  FaultyFiles faulty;
+  faulty.fail_write = 1;
+  EXPECT_EQ(devuelva_registro(h, 1, 12), -1);
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages.back().text, diagnostic("DEVOLVER: error R.", 1, "ARCO.DAT", h, 1));
+  unsigned char back[12];
+  ASSERT_EQ(sleer(h, back, 1, 12), 0);
+  EXPECT_EQ(Bytes(back, back + 12), rec);
+  // Only the first write fails: trying again marks the record.
+  EXPECT_EQ(devuelva_registro(h, 1, 12), 0);
+  ASSERT_EQ(sleer(h, back, 1, 12), 0);
+  EXPECT_EQ(get_le32(back), -1);
+}
+
+TEST_F(RecordFile, AnOwnedHandleIsClosedExactlyOnce) {
+  TempBase::write("UNO.DAT", Bytes(8, 1));
+  FaultyFiles faulty;  // counts the handles left open
+  {
+    const ArchivoAbierto owner(abra_compartido("UNO.DAT"));
+    EXPECT_TRUE(owner.abierto());
+    EXPECT_EQ(faulty.open_handles, 1);
+  }
+  EXPECT_EQ(faulty.open_handles, 0);
+  {
+    ArchivoAbierto owner(abra_compartido("UNO.DAT"));
+    owner.cierre();
+    EXPECT_FALSE(owner.abierto());
+    EXPECT_EQ(faulty.open_handles, 0);
+  }
+  EXPECT_EQ(faulty.open_handles, 0);  // a second close would make it -1
+  int h = -1;
+  {
+    ArchivoAbierto owner(abra_compartido("UNO.DAT"));
+    h = owner.suelte();
+  }
+  EXPECT_EQ(faulty.open_handles, 1);  // released: the caller closes it
+  cierre_archivo(h);
+  EXPECT_EQ(faulty.open_handles, 0);
+}
+
+TEST_F(RecordFile, MovingAnOwnerClosesOnlyTheHandleItReplaces) {
+  TempBase::write("UNO.DAT", Bytes(8, 1));
+  TempBase::write("DOS.DAT", Bytes(8, 2));
+  FaultyFiles faulty;
+  {
+    ArchivoAbierto target(abra_compartido("UNO.DAT"));
+    ArchivoAbierto source(abra_compartido("DOS.DAT"));
+    const int h = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), h);
+    EXPECT_FALSE(source.abierto());
+    EXPECT_EQ(faulty.open_handles, 1);
+    // The 2 shows that DOS.DAT is the file still open.
+    unsigned char rec[8];
+    EXPECT_EQ(sleer(target.get(), rec, 0, 8), 0);
+    EXPECT_EQ(rec[0], 2);
+    const ArchivoAbierto last(std::move(target));
+    EXPECT_EQ(last.get(), h);
+    EXPECT_FALSE(target.abierto());
+    EXPECT_EQ(faulty.open_handles, 1);
+  }
+  EXPECT_EQ(faulty.open_handles, 0);
+}
+
 }  // namespace
 }  // namespace cx
